The palette tests claim more than they verify. They say that unused row-0 entries stay clear, but sample one entry, and they sample two unused row-1 slots. The overflow test ignores row 1. Check every unused entry, so that stray writes fail.

The message on the row-0 check says "unused row-0 entries stay clear", but the expression reads entry 3 alone. The row-1 checks have the same weakness: they compare slots 1 and 15 with `unused` and leave the other unclassed slots unread. The overflow test stops at `paletteIndex`, which shows that the materials at positions 16 and 17 get -1, but says nothing about the pixels. A material can be refused an index and still have its colour written to the wrong place.

Two inputs show the gap. If a faulty classifier leaves a colour in entry 4, the present row-0 line passes because entry 3 is still zero, whereas a loop from 3 up to `kPaletteWidth` reports entry 4. If the classifier writes the first leftover material at entry 16 and still records -1, the present overflow assertions all pass. Entry 16 is the first texel of row 1, at byte 64 of the buffer, so reading row 1 there finds a colour where 255, 255, 255, 0 belongs.

I prefer loops over a few more sampled entries, because further samples would still leave holes that the message does not admit. Comparing the whole buffer with one expected vector would also be complete, but a failure would then print only the first 32 of the 128 bytes without naming the entry. With the loops, each failure can carry the entry or slot and the channel. `kPaletteWidth` comes from the palette header and bounds both rows.

In the first test, slots 0 and 3 carry the painted and steel classes, so the row-1 loop has to skip them. In the overflow test the decal's slot is 16, which lies beyond row 1, and the other materials are probably all untextured, so the whole of row 1 should be white with alpha 0. I assert the buffer size there before reading, since a short buffer would otherwise be read out of bounds. The expected values follow from the palette layout and from what the sampled entries already require, so correct classifier behaviour should keep passing.

@@ -132,7 +132,9 @@
         EXPECT_EQ(texel(p, 0)[c], alu[c]) << c;
         EXPECT_EQ(texel(p, 1)[c], rubber[c]) << c;
         EXPECT_EQ(texel(p, 2)[c], plastic[c]) << c;
-        EXPECT_EQ(texel(p, 3)[c], 0) << "unused row-0 entries stay clear";
+        for (int i = 3; i < kPaletteWidth; ++i) {
+            EXPECT_EQ(texel(p, i)[c], 0) << "unused row-0 entry " << i << " stays clear, channel " << c;
+        }
     }
     // Row 1 entries are white with only the class alpha. Slots that no material names stay white
     // with alpha 0, unlike the clear unused row-0 entries.
@@ -142,8 +144,10 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(texel(p, 16 + 0)[c], painted[c]) << c;
         EXPECT_EQ(texel(p, 16 + 3)[c], steel[c]) << c;
-        EXPECT_EQ(texel(p, 16 + 1)[c], unused[c]) << c;
-        EXPECT_EQ(texel(p, 16 + 15)[c], unused[c]) << c;
+        for (int s = 0; s < kPaletteWidth; ++s) {
+            if (s == 0 || s == 3) continue;  // classed, checked above
+            EXPECT_EQ(texel(p, 16 + s)[c], unused[c]) << "slot " << s << ", channel " << c;
+        }
     }
 }
 
@@ -164,6 +168,14 @@
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(p.paletteIndex[size_t(i)], i);
     EXPECT_EQ(p.paletteIndex[16], -1);
     EXPECT_EQ(p.paletteIndex[17], -1);
+    // Neither the two materials left over nor the decal in slot 16 may write into row 1: no
+    // material names a slot from 0 to 15, so the whole row stays white with alpha 0.
+    ASSERT_EQ(p.pixels.size(), 128u);
+    for (int s = 0; s < kPaletteWidth; ++s) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(texel(p, 16 + s)[c], c == 3 ? 0 : 255) << "slot " << s << ", channel " << c;
+        }
+    }
     // Materials beyond the slot list count as untextured.
     const MaterialPalette shortList = classifyMaterials({material("a"), material("b")}, {}, 0, 32);
     // With no slot list and no textures, both materials fall into row 0 in their order.
